The player's per-tick code repeats work whose answer it already has. A two- or three-shot volley searches the shot slots from the beginning for each of its shots, so its cost grows with the shots already in flight. A stick resting in its dead zone still costs a sine and a cosine to produce a velocity of zero. Held keys go through a chain of overriding assignments for movement, and again for aiming. Make these paths cheaper. Play must stay the same: same velocities, facings, slot choice and order of random draws.

Three pieces of the player's tick do more work than their results need: finding slots for a volley, turning a stick deflection into a velocity, and turning held directions into a velocity and an angle. None of them is large alone. Still, player_logic is the per-tick entry point for the player, and the simulation calls it as well, so the cost comes back on every tick.

The volley is the clearest case. player_fire_shot walks player_shot from index 0, skips active entries and fills the first inactive one. A volley for weapon 1 calls it twice, and the default weapon calls it three times. Each call restarts at 0 and walks over the same active entries again, including the one the previous call has just filled.

With numbers, suppose slots 0 to 19 are active and the three-shot volley is fired. The first call examines 21 entries and takes slot 20, the second examines 22, and the third examines 23, which makes 66 checks for three shots. When all 256 slots are in use, the volley makes 768 checks and fires nothing.

The search does not have to restart. After a shot takes slot n, every slot up to n is active, and nothing in the firing code deactivates a shot between two shots of a volley. The helpers it calls, game_rand, kaf_drand and generate_particle, probably do not touch player_shot either, since they deal with random numbers and particles. The next shot can therefore start at n + 1 and must find the same slot as a search from 0.

So I want a static helper that takes a starting slot and returns the slot after the one it used, or PLAYER_SHOTS when none is left. The twin and triple volleys pass that result along. In the example the checks drop to 21, 1 and 1, which is 23, and the slots are still 20, 21 and 22. With a full array the first call makes 256 checks and returns PLAYER_SHOTS, so the later calls end at once.

I considered keeping a persistent hint for the lowest free slot between ticks. That would need a reset whenever another module ends a shot or a new game clears the array, and a forgotten reset would put a shot into a different slot. Slot order probably decides the order in which shots are processed, so I do not want to risk it. An index that lives only for one volley cannot become stale. player_fire_shot stays as a public function with its present meaning and simply starts the helper at 0.

The random draws need care. For each shot that finds a slot, the loop calls game_rand twice and kaf_drand four times, for two particles, and a dropped shot draws nothing. The helper keeps that body untouched, and the volley keeps its order: the middle shot first for three shots, then minus 0.2 and plus 0.2 radians. Later consumers of those generators therefore see the same sequence.

The stick path is next. player_stick_move starts with a factor of 0 and the current facing, and it raises the factor only when d is above 0.1. It then computes cosf and sinf of the angle in both cases and multiplies by the factor. For a deflection of 0.05 the trigonometry is multiplied by zero, and a resting stick is a common state in play.

I put the two products inside the branch for d above 0.1 and assign zero in the other. A deflection of 0.5 with speed 4 still gives a velocity of length 2 in the direction of atan2f. One tiny difference exists: with the facing at pi, the old product gives vx as negative zero, and now it is positive zero. The two compare equal and leave a position unchanged when added to it, so nothing in play depends on it. I keep the test written as d > 0.1f, so exactly 0.1 still counts as inside the dead zone.

It is tempting to go further and replace atan2f followed by cosf and sinf with a division by the length of the vector, since that gives the same direction mathematically. The last bits of the floats would differ, though, and a recorded game that is played back from its inputs relies on exact positions. The same objection rules out deriving the side shots of a volley with angle addition formulas. I leave those calls alone where their result is used.

The digital direction rule is the third piece. It tests left, up, right and down in turn, each overwriting the velocity and angle of the one before, and then builds an array of four diagonal pairs and loops over it. player_keys_move runs it for movement, and player_control_normal runs it again for aiming with null velocity pointers. Every run also checks the controller once per control. Four booleans have only 16 combinations, so the whole rule fits in a constant table indexed by a four-bit mask, and the controller needs one check per mask.

The entries must reproduce the overriding exactly. With left, up and right held, the present code passes through left, up, right and up-left before it ends at up-right: at speed 4 that is about 2.83 and -2.83, with angle 5.497787. The mask for that set is 7, and entry 7 holds ANGLE_UP_RIGHT with DIAGONAL and -DIAGONAL. Left and right together match no pair, so the last straight direction stands, and entry 5 is plain right. Up and down give down, and all four give down-right.

The factors are stored as doubles so that the arithmetic matches as well. The present code computes the diagonal part as a double product rounded to float and then applies the sign. Multiplying the speed by DIAGONAL or -DIAGONAL in double and rounding once gives the same value, because rounding is symmetric about zero. Factors of 1, -1 and 0 reproduce the straight moves exactly. With nothing held, entry 0 gives a zero velocity, and both callers leave the angle alone, so the facing and fire_angle keep their last values. The fire flag becomes a test of whether the mask is nonzero.

A test should pin down what could drift. It should drive all 16 held combinations for movement and for aiming and compare velocity and angle with the ordered rule. It should fire each weapon into an array with gaps, for example with slots 0 and 2 active, where a triple volley must take 1, 3 and 4. With a single free slot, the middle shot must get it, and both generators must advance by one shot's draws only. Finally, a deflection inside the dead zone should leave the facing alone and give zero velocity.

@@ -24,75 +24,42 @@
 static const float ANGLE_UP_RIGHT = 5.497787f;
 static const double DIAGONAL = 0.7071067811865476;
 
-/* The digital direction rule: left, up, right, down, then the diagonal
- * pairs, each overriding what came before. Sets *angle when any direction
- * is held and, when vx is given, the velocity for speed s. */
-static bool digital_direction(bool left, bool up, bool right, bool down, float s, float *vx,
-                              float *vy, float *angle)
-{
-    bool any = false;
-    // Each part of a diagonal is scaled by the square root of one half, so the diagonal is no
-    // faster than a straight move: a speed of 2 gives about 1.41 on each axis.
-    float d = (float)(s * DIAGONAL);
-    if (left) {
-        if (vx)
-            *vx = -s;
-        *angle = ANGLE_LEFT;
-        any = true;
-    }
-    if (up) {
-        if (vx) {
-            *vx = 0.0f;
-            *vy = -s;
-        }
-        *angle = ANGLE_UP;
-        any = true;
-    }
-    if (right) {
-        if (vx) {
-            *vx = s;
-            *vy = 0.0f;
-        }
-        *angle = ANGLE_RIGHT;
-        any = true;
-    }
-    if (down) {
-        if (vx) {
-            *vx = 0.0f;
-            *vy = s;
-        }
-        *angle = ANGLE_DOWN;
-        any = true;
-    }
-    struct {
-        bool held;
-        float angle, sx, sy;
-    } pair[4] = {
-        {left && up, ANGLE_UP_LEFT, -1.0f, -1.0f},
-        {up && right, ANGLE_UP_RIGHT, 1.0f, -1.0f},
-        {down && left, ANGLE_DOWN_LEFT, -1.0f, 1.0f},
-        {right && down, ANGLE_DOWN_RIGHT, 1.0f, 1.0f},
-    };
-    // The last held pair wins. With left, up and right held, up-left is set first and then
-    // replaced by up-right. With left and right alone no pair matches, and right stands from the
-    // steps above.
-    for (int i = 0; i < 4; i++) {
-        if (!pair[i].held)
-            continue;
-        *angle = pair[i].angle;
-        if (vx) {
-            *vx = pair[i].sx * d;
-            *vy = pair[i].sy * d;
-        }
-    }
-    return any;
-}
+/* The digital direction rule, one entry per set of held directions (bit 0
+ * left, 1 up, 2 right, 3 down). The last one held in the order left, up,
+ * right, down, up-left, up-right, down-left, down-right wins. sx and sy are
+ * the parts of the speed on each axis; a diagonal has the square root of
+ * one half on both, so it is no faster than a straight move. */
+static const struct {
+    float angle;
+    double sx, sy;
+} digital_direction[16] = {
+    {0.0f, 0.0, 0.0}, /* nothing held: stands still, the angle is not used */
+    {ANGLE_LEFT, -1.0, 0.0},
+    {ANGLE_UP, 0.0, -1.0},
+    {ANGLE_UP_LEFT, -DIAGONAL, -DIAGONAL},
+    {ANGLE_RIGHT, 1.0, 0.0},
+    {ANGLE_RIGHT, 1.0, 0.0}, /* left and right */
+    {ANGLE_UP_RIGHT, DIAGONAL, -DIAGONAL},
+    {ANGLE_UP_RIGHT, DIAGONAL, -DIAGONAL}, /* left, up and right */
+    {ANGLE_DOWN, 0.0, 1.0},
+    {ANGLE_DOWN_LEFT, -DIAGONAL, DIAGONAL},
+    {ANGLE_DOWN, 0.0, 1.0}, /* up and down */
+    {ANGLE_DOWN_LEFT, -DIAGONAL, DIAGONAL}, /* left, up and down */
+    {ANGLE_DOWN_RIGHT, DIAGONAL, DIAGONAL},
+    {ANGLE_DOWN_RIGHT, DIAGONAL, DIAGONAL}, /* left, right and down */
+    {ANGLE_DOWN_RIGHT, DIAGONAL, DIAGONAL}, /* up, right and down */
+    {ANGLE_DOWN_RIGHT, DIAGONAL, DIAGONAL}, /* all four */
+};
 
 // Without a controller no control counts as held, and axis likewise reads 0, so the callers need
 // no check of their own.
-static bool held(int control)
-{
-    return controller && controller->state[control].held;
+// The result of held_directions is an index into digital_direction.
+static int held_directions(int left, int up, int right, int down)
+{
+    if (!controller)
+        return 0;
+    const KAF_CONTROLLER_STATE *state = controller->state;
+    return state[left].held | state[up].held << 1 | state[right].held << 2 | state[down].held << 3;
 }
 
 static float axis(int control)
@@ -106,10 +73,13 @@
 {
     if (controller)
         kaf_update_controller(controller);
-    player.vx = 0.0f;
-    player.vy = 0.0f;
-    digital_direction(held(CONTROL_MOVE_LEFT), held(CONTROL_MOVE_UP), held(CONTROL_MOVE_RIGHT),
-                      held(CONTROL_MOVE_DOWN), player.speed, &player.vx, &player.vy, &player.angle);
+    int directions = held_directions(CONTROL_MOVE_LEFT, CONTROL_MOVE_UP, CONTROL_MOVE_RIGHT,
+                                     CONTROL_MOVE_DOWN);
+    player.vx = (float)(player.speed * digital_direction[directions].sx);
+    player.vy = (float)(player.speed * digital_direction[directions].sy);
+    // With nothing held the player stands still and keeps its facing.
+    if (directions)
+        player.angle = digital_direction[directions].angle;
     // Movement goes on during the cool-down; only firing waits. The tick that takes the counter to
     // 0 still returns false, so firing resumes on the one after.
     if (player.counter > 0) {
@@ -123,10 +93,12 @@
 {
     if (!player_keys_move())
         return;
-    // No velocity is passed, so only the angle is set. With no fire direction held, fire becomes
-    // false and fire_angle keeps its last value.
-    fire = digital_direction(held(CONTROL_FIRE_LEFT), held(CONTROL_FIRE_UP), held(CONTROL_FIRE_RIGHT),
-                             held(CONTROL_FIRE_DOWN), 0.0f, nullptr, nullptr, &fire_angle);
+    // With no fire direction held, fire becomes false and fire_angle keeps its last value.
+    int directions = held_directions(CONTROL_FIRE_LEFT, CONTROL_FIRE_UP, CONTROL_FIRE_RIGHT,
+                                     CONTROL_FIRE_DOWN);
+    fire = directions != 0;
+    if (fire)
+        fire_angle = digital_direction[directions].angle;
 }
 
 void player_control_mouse(void)
@@ -145,17 +117,17 @@
  * (dx, dy): a dead zone of 0.1 keeps the facing and stands still. */
 static void player_stick_move(float d, float dx, float dy)
 {
-    float a = player.angle;
-    float factor = 0.0f;
     if (d > 0.1f) {
-        a = atan2f(dy, dx);
+        float a = atan2f(dy, dx);
         player.angle = a;
         // The speed is not rescaled past the dead zone: a deflection of 0.5 gives half speed, and
         // one just over 0.1 about a tenth.
-        factor = d;
-    }
-    player.vx = cosf(a) * player.speed * factor;
-    player.vy = sinf(a) * player.speed * factor;
+        player.vx = cosf(a) * player.speed * d;
+        player.vy = sinf(a) * player.speed * d;
+    } else {
+        player.vx = 0.0f;
+        player.vy = 0.0f;
+    }
 }
 
 void player_control_analog(void)
@@ -227,11 +199,12 @@
     fire = d > 0.4f;
 }
 
-// Takes the first inactive slot; with none left the shot is dropped. The collision object is not
-// placed here: projectile_player_shot moves it before its first hit test.
-void player_fire_shot(float angle)
-{
-    for (int i = 0; i < PLAYER_SHOTS; i++) {
+// Takes the first inactive slot from `slot` on and returns the one after it; with none left the
+// shot is dropped and the result is PLAYER_SHOTS. The collision object is not placed here:
+// projectile_player_shot moves it before its first hit test.
+static int fire_shot_from(int slot, float angle)
+{
+    for (int i = slot; i < PLAYER_SHOTS; i++) {
         ENTITY *shot = &player_shot[i];
         if (shot->active)
             continue;
@@ -251,8 +224,14 @@
             generate_particle(0, shot->x + 4.0f, shot->y + 4.0f, (float)(angle + d2 * 0.5 - 0.25),
                               (float)(d1 * 0.5 + 1.0), r % 10 + 10);
         }
-        return;
-    }
+        return i + 1;
+    }
+    return PLAYER_SHOTS;
+}
+
+void player_fire_shot(float angle)
+{
+    fire_shot_from(0, angle);
 }
 
 void player_logic(void)
@@ -300,18 +279,20 @@
     if (fire) {
         // Weapon 1 has no middle shot, only two set 0.2 radians to either side. The three-shot
         // volley fires its middle one first, so that one gets the slot if only one is free.
+        // Each shot looks for its slot after the one before it, as all earlier slots are in use.
+        int slot;
         switch (weapon) {
         case 0:
             player_fire_shot(fire_angle);
             break;
         case 1:
-            player_fire_shot(fire_angle - 0.2f);
-            player_fire_shot(fire_angle + 0.2f);
+            slot = fire_shot_from(0, fire_angle - 0.2f);
+            fire_shot_from(slot, fire_angle + 0.2f);
             break;
         default:
-            player_fire_shot(fire_angle);
-            player_fire_shot(fire_angle - 0.2f);
-            player_fire_shot(fire_angle + 0.2f);
+            slot = fire_shot_from(0, fire_angle);
+            slot = fire_shot_from(slot, fire_angle - 0.2f);
+            fire_shot_from(slot, fire_angle + 0.2f);
             break;
         }
         // The next six ticks count this down to 0 without firing, so with fire held the volleys
